The test that every report shows the one cut takes the JSON document from a run that writes no files, so a picture, page or solution written beside JSON could show another cut unnoticed. Hold those files to the same cut on both networks.

EveryReportShowsTheOneCut reads the picture, the page and best.sol from the text run only. The JSON run is `--json --cut` plus the network, so it produces a document and no files. Its cut is compared with the text run's, but that comparison joins two separate runs. If the program drew its files from a different cut when the document owns standard output, this test would still pass. The combinations test probably checks only that such files are of the right kind, not which cut they show.

I give the JSON run its own `--dot`, `--steps` and `--solution` options and compare the resulting picture and page with `cut`, using the parsers that already read the text run's files. The solution goes through the checker as best.sol does, in a short loop over both solution files. The JSON run gets its own names, json.dot, json.html and json.sol. Had I reused picture.dot and the other names, a JSON run that wrote nothing would leave the text run's files in place, and the comparison would pass on them. I do not compare the files byte for byte, because the cut is what this test is about and a page may carry other details of its run.

Both networks reuse the json names, so I assert that the JSON run exits with 0 before I read anything it wrote. A failed second run then cannot be judged by the first network's files. The checker loop traces the solution's name, so a failure tells which run wrote the flow. The comment above the test has to say that files from both kinds of run are covered.

Take wide.max, where the arcs out of source 1 have capacities 2 and 1, so a cut around vertex 1 has capacity 3. Today a json.dot whose red edges summed to 4 would go unseen, because the JSON run never writes one. With the new checks, cutOfPicture returns capacity 4 for that file and the comparison with `cut` fails. When the program is right, the picture, the page and the check of json.sol each give capacity 3 and the same source side as the text.

@@ -345,9 +345,10 @@
           std::stoll(between(answer, "the cut of capacity ", " around"))};
 }
 
-// The text, the JSON, the picture, the page and the checker give one cut,
-// whose capacity is the maximum: on the twelve-vertex example, and on a
-// DIMACS network with opposite arcs near 2^31 - 1.
+// The text, the JSON, the pictures, the pages and the checker give one cut,
+// whose capacity is the maximum, with the files written beside the text and
+// beside the JSON alike: on the twelve-vertex example, and on a DIMACS
+// network with opposite arcs near 2^31 - 1.
 TEST_F(ProgramTest, EveryReportShowsTheOneCut) {
   write("wide.max",
         "p max 4 6\nn 1 s\nn 4 t\na 1 3 2\na 3 2 2\na 2 4 2\na 2 3 2147483647\na 1 2 1\n"
@@ -361,13 +362,20 @@
     const ShownCut cut = cutOfText(text.out);
     EXPECT_EQ(cut.capacity, maximum);
     EXPECT_FALSE(cut.side.empty());
-    const Outcome json = run("", "--json --cut " + network);
+    const Outcome json =
+        run("", "--json --cut --dot=json.dot --steps=json.html --solution=json.sol " + network);
+    ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(cutOfJson(json.out), cut);
     EXPECT_EQ(cutOfPicture(readFile(dir_ / "picture.dot")), cut);
     EXPECT_EQ(cutOfPage(readFile(dir_ / "page.html")), cut);
-    const Outcome check = run("", "--check=best.sol " + network);
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(cutOfCheck(check.out), cut) << check.out;
+    EXPECT_EQ(cutOfPicture(readFile(dir_ / "json.dot")), cut);
+    EXPECT_EQ(cutOfPage(readFile(dir_ / "json.html")), cut);
+    for (const char* solution : {"best.sol", "json.sol"}) {
+      SCOPED_TRACE(solution);
+      const Outcome check = run("", std::string("--check=") + solution + " " + network);
+      EXPECT_EQ(check.status, 0) << check.err;
+      EXPECT_EQ(cutOfCheck(check.out), cut) << check.out;
+    }
   }
 }
 
